The compile-time signature checks leave out functions that applications override or call. Nothing checks that the CreateEx forms, the tool tip hit test, the tabbed, formatted and grey text output of CDC, or the keyboard hooks of CListBox are virtual. Overload families are often checked in one form, so the buffer, point, rectangle or region form could change unseen. The Create override in the window probe also takes void* where CWnd::Create takes CCreateContext*. Please cover these windows, drawing and list box cases against the present framework headers and correct that override, so that a signature change stops the build.

These checks cost nothing at run time and have one purpose: an application that overrides or calls a framework function must find the signature it expects. A function that the checks omit can lose its virtual keyword or change its result type without any complaint here. An application's handler would then silently stop being called, or its build would break later. So the work is to find what the headers offer for overriding and calling and what the checks do not yet state.

The window probe comes first, because one of its lines is wrong. Its Create override ends in a void* parameter, while CWnd::Create declares CCreateContext* there. An override must match the parameter types exactly, and the conversion from CCreateContext* to void* does not count. With the header as it is, the compiler has to reject this override, so the parameter becomes CCreateContext*. The header forward-declares that struct, and a pointer to it needs no more than that.

CreateEx belongs next to Create. CWnd declares two virtual forms: one takes four integers, a parent handle and a menu handle, and the other takes a rectangle, a parent window and an identifier. They are separate virtual functions, so one override says nothing about the other, and the probe needs both. OnToolHitTest and UpdateDialogControls are public virtuals as well. OnToolHitTest is const, and its override must repeat that, so constness is checked along with the parameters.

Two protected virtuals go with the other protected overrides: OnInitFailed and GetSuperWndProcAddr. The second returns WNDPROC*, a pointer to a procedure pointer, which is easy to confuse with WNDPROC itself. An override with an incompatible result type does not compile, so the probe pins the extra level of indirection too.

I prefer real overrides to a type trait for virtual functions. The language has no standard trait that tells whether one named member is virtual, and comparing the type of a member pointer would not show it either. The override keyword answers the question directly, and the probes already work that way. The bodies only have to compile, so they return a neutral value such as FALSE, 0, -1 or nullptr.

For the device context, the probe overrides TextOut and ExtTextOut, but TabbedTextOut, DrawText, DrawTextEx and GrayString are virtual in CDC too. A context class that records or redirects text depends on all of them. Suppose DrawText lost its virtual keyword. Under the present lines the only check of it that I know of concerns the result of its CString form, which would still be int, so the build would succeed. Under the new lines the DrawText override in DcProbe has nothing to override, and compilation stops there.

Result types need the other technique, CHECK_RESULT on an unevaluated call. The weak spot is the overloads whose results differ. GetWindowText with a CString& returns void and is checked, but the form with a buffer and a length returns int and is not. GetDlgItemText returns int in both forms, and only the CString one is checked. GetDlgItem with an HWND* returns void instead of a window pointer. Each of these gets its own line on a const CWnd, so constness is covered at the same time.

Coordinate conversion has the same shape. ClientToScreen, ScreenToClient and MapWindowPoints accept either a point or a rectangle and are const. I pass LPPOINT() and LPRECT() so that the argument type picks the overload, in the same way that the file already passes HWND() and TIMERPROC(). These are null pointers in an unevaluated operand, so no window is touched. MoveWindow is checked without its repaint argument in both forms, which also pins that the argument stays optional.

On CDC, SelectObject deserves care, because a region behaves differently from other objects. Passing a CRgn* returns an int, the kind of the region, while a CGdiObject* returns a CGdiObject*. CRgn derives from CGdiObject, so if the region overload disappeared, the call would still compile through the base overload and return a pointer. The new check expects int for CRgn*, so that quiet change would fail the assertion.

The drawing classes also make promises that only types can express. At present a brush is checked to convert to HBRUSH, but CPen, CFont, CBitmap and CRgn offer the same conversion to their own handles. FromHandle is redeclared in each of these classes to return the derived type. If one of these declarations vanished, the inherited one would return CGdiObject*, and code that assigns the result to CPen* would break. Comparing the exact type catches that.

The operator& on temporaries is a more unusual promise. Standard C++ does not allow taking the address of an rvalue with the built-in operator, so CDC and the five drawing classes declare an rvalue-qualified operator& that returns this. CHECK_RESULT can express it with a plain class type as the object, because declval then yields an rvalue reference. With CDC, for instance, the call operator&() must have the type CDC*. If the member were missing, the expression would not compile at all.

For the list box, VKeyToItem and CharToItem are virtual and answer the keyboard messages of LBS_WANTKEYBOARDINPUT. The probe returns -1 from both, which the header documents as the default action. Among the results, GetText is the clearest example. GetText(0, CString&) gives void and is checked today. GetText(0, LPTSTR()) gives int, and nothing checks it until the new line expects exactly that. SetTabStops is similar: without arguments it returns void, with one distance or an array it returns BOOL.

CListBox also declares a short Create of its own and brings in the one of CWnd with a using-declaration. Without that declaration the short form would hide the general one, and a call with a class name would fail. Checking both calls on CListBox protects the using-declaration, which looks redundant to anyone tidying the header. I do not extend this to the combo box, button or edit control, because whether they do the same still has to be checked.

No run-time test is needed, since a successful compilation is the result. What matters is that the new expectations follow the declarations as they stand, including constness and default arguments, so that the file compiles now and fails only when a signature changes. Apart from the corrected context parameter in Create, the existing assertions and overrides around these places keep their wording and strictness.

@@ -38,6 +38,22 @@
 CHECK_RESULT(BOOL, CWnd&, UpdateData(TRUE));
 CHECK_RESULT(int, const CWnd&, GetDlgItemText(0, std::declval<CString&>()));
 CHECK_RESULT(void, const CWnd&, GetWindowText(std::declval<CString&>()));
+// The forms that fill a buffer stand beside those for a CString and return a length.
+CHECK_RESULT(int, const CWnd&, GetWindowText(LPTSTR(), 0));
+CHECK_RESULT(int, const CWnd&, GetDlgItemText(0, LPTSTR(), 0));
+CHECK_RESULT(UINT, const CWnd&, GetDlgItemInt(0));
+// Given a place for the handle, GetDlgItem fills it and returns nothing.
+CHECK_RESULT(void, const CWnd&, GetDlgItem(0, std::declval<HWND*>()));
+// Points and rectangles are both converted in place, by const members.
+CHECK_RESULT(void, const CWnd&, ClientToScreen(LPPOINT()));
+CHECK_RESULT(void, const CWnd&, ClientToScreen(LPRECT()));
+CHECK_RESULT(void, const CWnd&, ScreenToClient(LPPOINT()));
+CHECK_RESULT(void, const CWnd&, ScreenToClient(LPRECT()));
+CHECK_RESULT(void, const CWnd&, MapWindowPoints(std::declval<CWnd*>(), LPPOINT(), UINT()));
+CHECK_RESULT(void, const CWnd&, MapWindowPoints(std::declval<CWnd*>(), LPRECT()));
+// The repaint argument is optional in both forms.
+CHECK_RESULT(void, CWnd&, MoveWindow(0, 0, 0, 0));
+CHECK_RESULT(void, CWnd&, MoveWindow(LPCRECT()));
 CHECK_RESULT(int, CWnd&, MessageBox(L"", L"", UINT()));
 CHECK_RESULT(UINT_PTR, CWnd&, SetTimer(UINT_PTR(), UINT(), TIMERPROC()));
 // Static members are checked through their class, without an object.
@@ -52,7 +68,17 @@
 class WndProbe : public CWnd {
 public:
     // Each override fails to compile if the base member is not virtual or its signature differs.
-    BOOL Create(LPCTSTR, LPCTSTR, DWORD, const RECT&, CWnd*, UINT, void*) override { return FALSE; }
+    BOOL Create(LPCTSTR, LPCTSTR, DWORD, const RECT&, CWnd*, UINT, CCreateContext*) override { return FALSE; }
+    // The two forms of CreateEx are virtual separately.
+    BOOL CreateEx(DWORD, LPCTSTR, LPCTSTR, DWORD, int, int, int, int, HWND, HMENU, LPVOID) override {
+        return FALSE;
+    }
+    BOOL CreateEx(DWORD, LPCTSTR, LPCTSTR, DWORD, const RECT&, CWnd*, UINT, LPVOID) override {
+        return FALSE;
+    }
+    // The hit test for tips is a const member.
+    INT_PTR OnToolHitTest(CPoint, TOOLINFO*) const override { return -1; }
+    void UpdateDialogControls(CCmdTarget*, BOOL) override {}
     BOOL DestroyWindow() override { return FALSE; }
     BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
     void PreSubclassWindow() override {}
@@ -73,6 +99,9 @@
     void PostNcDestroy() override {}
     void DoDataExchange(CDataExchange*) override {}
     ULONG GetGestureStatus(CPoint) override { return 0; }
+    void OnInitFailed() override {}
+    // The result is the place of the procedure, not the procedure itself.
+    WNDPROC* GetSuperWndProcAddr() override { return nullptr; }
 };
 
 // DoModal, OnInitDialog and PreTranslateMessage are public virtuals; OnOK and OnCancel are
@@ -115,6 +144,11 @@
     int SelectClipRgn(CRgn*) override { return 0; }
     BOOL TextOut(int, int, LPCTSTR, int) override { return FALSE; }
     BOOL ExtTextOut(int, int, UINT, LPCRECT, LPCTSTR, UINT, LPINT) override { return FALSE; }
+    // Tabbed, formatted and grey text can be redirected as well.
+    CSize TabbedTextOut(int, int, LPCTSTR, int, int, LPINT, int) override { return CSize(0, 0); }
+    int DrawText(LPCTSTR, int, LPRECT, UINT) override { return 0; }
+    int DrawTextEx(LPTSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS) override { return 0; }
+    BOOL GrayString(CBrush*, GRAYSTRINGPROC, LPARAM, int, int, int, int, int) override { return FALSE; }
 };
 
 // The bitmap overload is checked only by its result type, not as virtual.
@@ -128,11 +162,62 @@
 static_assert(std::is_same_v<CBrush*, decltype(CDC::GetHalftoneBrush())>);
 // A brush converts to its handle, but a colour does not convert implicitly into a brush.
 static_assert(std::is_convertible_v<CBrush, HBRUSH> && !std::is_convertible_v<COLORREF, CBrush>);
+// The other drawing objects convert to the handles of their own kinds.
+static_assert(std::is_convertible_v<CPen, HPEN> && std::is_convertible_v<CFont, HFONT>);
+static_assert(std::is_convertible_v<CBitmap, HBITMAP> && std::is_convertible_v<CRgn, HRGN>);
+
+// FromHandle returns the class that it is called on, not the common base.
+static_assert(std::is_same_v<CDC*, decltype(CDC::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CGdiObject*, decltype(CGdiObject::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CPen*, decltype(CPen::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CBrush*, decltype(CBrush::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CFont*, decltype(CFont::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CBitmap*, decltype(CBitmap::FromHandle(nullptr))>);
+static_assert(std::is_same_v<CRgn*, decltype(CRgn::FromHandle(nullptr))>);
+
+// Applications pass the address of a temporary. The object type without a reference makes declval
+// give an rvalue.
+CHECK_RESULT(CDC*, CDC, operator&());
+CHECK_RESULT(CPen*, CPen, operator&());
+CHECK_RESULT(CBrush*, CBrush, operator&());
+CHECK_RESULT(CFont*, CFont, operator&());
+CHECK_RESULT(CBitmap*, CBitmap, operator&());
+CHECK_RESULT(CRgn*, CRgn, operator&());
+
+// Selecting a region tells its kind; it must not fall back to the overload for any object.
+CHECK_RESULT(CGdiObject*, CDC&, SelectObject(std::declval<CGdiObject*>()));
+CHECK_RESULT(int, CDC&, SelectObject(std::declval<CRgn*>()));
+// What is selected now can be read from a const context.
+CHECK_RESULT(CPen*, const CDC&, GetCurrentPen());
+CHECK_RESULT(CBrush*, const CDC&, GetCurrentBrush());
+CHECK_RESULT(CFont*, const CDC&, GetCurrentFont());
+CHECK_RESULT(CBitmap*, const CDC&, GetCurrentBitmap());
+
+// Points and rectangles are taken whole or as single coordinates.
+CHECK_RESULT(CPoint, const CDC&, GetCurrentPosition());
+CHECK_RESULT(CPoint, CDC&, MoveTo(POINT()));
+CHECK_RESULT(BOOL, CDC&, LineTo(0, 0));
+CHECK_RESULT(BOOL, CDC&, LineTo(POINT()));
+CHECK_RESULT(COLORREF, const CDC&, GetPixel(0, 0));
+CHECK_RESULT(COLORREF, const CDC&, GetPixel(POINT()));
+CHECK_RESULT(BOOL, CDC&, Rectangle(0, 0, 0, 0));
+CHECK_RESULT(BOOL, CDC&, Rectangle(LPCRECT()));
+CHECK_RESULT(void, CDC&, FillSolidRect(0, 0, 0, 0, COLORREF()));
+CHECK_RESULT(void, CDC&, FillSolidRect(LPCRECT(), COLORREF()));
+
+// Text in a CString is drawn without telling its length.
+CHECK_RESULT(BOOL, CDC&, TextOut(0, 0, std::declval<const CString&>()));
+CHECK_RESULT(BOOL, CDC&, ExtTextOut(0, 0, UINT(), LPCRECT(), std::declval<const CString&>(), LPINT()));
+CHECK_RESULT(CSize, CDC&, TabbedTextOut(0, 0, std::declval<const CString&>(), 0, LPINT(), 0));
+CHECK_RESULT(int, CDC&, DrawTextEx(std::declval<const CString&>(), LPRECT(), UINT(), LPDRAWTEXTPARAMS()));
 
 // --- Controls -----------------------------------------------------------------------------------
 
 class ListProbe : public CListBox {
 public:
+    // A list box with LBS_WANTKEYBOARDINPUT asks these what a key shall do; -1 is the default action.
+    int VKeyToItem(UINT, UINT) override { return -1; }
+    int CharToItem(UINT, UINT) override { return -1; }
     // The owner-draw hooks of list and combo boxes are virtual.
     BOOL Create(DWORD, const RECT&, CWnd*, UINT) override { return FALSE; }
     void DrawItem(LPDRAWITEMSTRUCT) override {}
@@ -169,6 +254,21 @@
 CHECK_RESULT(DWORD, const CEdit&, GetSel());
 CHECK_RESULT(void, const CListBox&, GetText(0, std::declval<CString&>()));
 CHECK_RESULT(DWORD_PTR, const CListBox&, GetItemData(0));
+CHECK_RESULT(void*, const CListBox&, GetItemDataPtr(0));
+// Into a buffer, GetText returns the result of the message.
+CHECK_RESULT(int, const CListBox&, GetText(0, LPTSTR()));
+CHECK_RESULT(int, const CListBox&, GetCurSel());
+CHECK_RESULT(int, const CListBox&, GetSelItems(0, LPINT()));
+CHECK_RESULT(int, const CListBox&, FindString(0, L""));
+CHECK_RESULT(UINT, const CListBox&, ItemFromPoint(std::declval<CPoint>(), std::declval<BOOL&>()));
+// Tab stops: the default, one distance for all, or each.
+CHECK_RESULT(void, CListBox&, SetTabStops());
+CHECK_RESULT(BOOL, CListBox&, SetTabStops(0));
+CHECK_RESULT(BOOL, CListBox&, SetTabStops(0, LPINT()));
+// The short Create of a list box does not hide the general one of CWnd.
+CHECK_RESULT(BOOL, CListBox&, Create(DWORD(), std::declval<const RECT&>(), std::declval<CWnd*>(), UINT()));
+CHECK_RESULT(BOOL, CListBox&,
+             Create(L"", L"", DWORD(), std::declval<const RECT&>(), std::declval<CWnd*>(), UINT()));
 CHECK_RESULT(void, const CComboBox&, GetLBText(0, std::declval<CString&>()));
 CHECK_RESULT(void*, const CComboBox&, GetItemDataPtr(0));
 
